The formula parser does not understand hydrates. A compound such as CuSO4·5H2O is refused, so it gets no element counts and no compound factor, and the user has to work out the total by hand and type CuSO9H10 instead.

Please accept parts joined by a middle dot or, for easier typing, an asterisk. Parts after the first may start with a number that multiplies the whole part, and may begin with a bracketed group. The first element must still come from the first part. A separator with nothing before or after it must be refused. Formulas without a separator must give the same results as today.

ParseFormula hands the complete text to ParseFormulaTerms in one call. That function works on terms: a bracketed group or a symbol starting with a capital, each with an optional count after it. A middle dot is neither of these, so the whole formula probably fails at that character, and ParseFormula then clears counts and returns false. Nothing here knows that a formula can consist of several parts.

The need is real because hydrates are ordinary compounds, and their water changes the factor considerably. The factor is the mass of the whole formula over the mass of its first element. With the table's weights, CaSO4 gives about 3.3969, while CaSO4·2H2O should give about 4.2959. A user who drops the water to get the formula accepted therefore ends up with a clearly different number. The workaround is to add up the atoms by hand, which is easy to get wrong and leaves a formula that nobody recognises.

I could handle the separator inside ParseFormulaTerms, as a third kind of term. However, the number after a separator applies to everything up to the next separator, whereas every count in that function follows its term. The function also calls itself for the text inside brackets, so a separator would become legal there as well. I prefer a layer above it: ParseFormulaParts splits the text and lets ParseFormulaTerms read each part, and ParseFormula calls the new function instead.

The first part goes straight into counts together with firstElement and firstCount, exactly as the whole formula does today. Without a separator, find_first_of returns npos, substr(0, npos) is the complete text, and the loop does not run. Such formulas therefore take the same path as before. Each later part is read into its own map, and its first element goes into local variables that are dropped, so the water in a hydrate cannot replace copper or calcium as the reference element.

Take "CuSO4*5H2O". Under the present lines the call fails and the map comes back empty. Under the new lines the first part gives one Cu, one S and four O. ReadCount then takes the 5 from the second part, "H2O" gives two H and one O, and both are added five times. The result is one Cu, one S, nine O and ten H, with Cu as the first element and a first count of 1. If no digits follow the separator, the multiplier keeps its value of one, so "CaSO4*H2O" adds one molecule of water.

Adding a map with a multiplier is what the group branch already does for "Ca(OH)2". I move that loop into AddCounts and use it in both places, so the long long product and the limit in AddCount apply equally to groups and to parts. A part whose multiplied counts grow too large then fails in the same way as a group does. ParseFormula already clears counts on any failure, so a half-added part is not left behind.

Empty parts need explicit checks, because a parser that loops over terms probably accepts an empty text as zero terms. Without a check, "*H2O" would succeed with no first element, and "CuSO4*" would quietly pass as plain CuSO4. I refuse a separator at position 0. For later parts I refuse the case where nothing is left after the optional count, which covers "CuSO4*", "CuSO4*5" and two separators in a row. A separator inside brackets cuts the group in two, so the first piece has an opening bracket without a closing one and should be refused by the group code.

ParseFormula refuses a leading bracket because the first element has to come from a term outside brackets. That reason does not hold for later parts, whose first element is discarded, so "FeSO4*(NH4)2SO4*6H2O" can be accepted. The existing check looks only at the front of the whole formula and can stay as it is.

For the separators I take the middle dot, which is the usual notation, and the asterisk, which is easy to type. The full stop is tempting, but "Fe0.95O" would then split into "Fe0" and "95O" and yield zero iron with ninety-five oxygens. Refusing it is safer than returning a wrong composition. I write the middle dot as \u00B7, so the result does not depend on the encoding of the source file.

Signatures stay the same, and the compound setup view and the result options, which use these functions to validate typed formulas, simply accept more text. Whether every place that stores or displays a formula keeps a middle dot intact still has to be checked. Tests should pin down the counts and first element of "CuSO4*5H2O", the same result for the middle dot, a later part starting with a group, and the factor of about 4.2959 for "CaSO4*2H2O". They should also cover the refusal of "*H2O", "CuSO4*", "CuSO4*5" and "Fe0.95O", each with an empty map.

@@ -32,6 +32,11 @@
     258, 259, 262, 261, 262, 266, 264, 277, 268,
 };
 
+// What may join the parts of a formula, as in "CuSO4*5H2O": the middle dot, or an asterisk because
+// it is easier to type. A full stop is no separator, since "Fe0.95O" would then be read as no iron
+// and 95 oxygens.
+constexpr std::u16string_view kPartSeparators = u"\u00B7*";
+
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -89,6 +94,15 @@
     long long sum = static_cast<long long>(counts[z]) + add;
     if (sum > INT_MAX) return false;
     counts[z] = static_cast<int>(sum);
+    return true;
+}
+
+// Adds the counts of a bracketed group or of a formula part, each taken multiplier times. The
+// product of two ints fits a long long, so only AddCount's limit can stop it. On false, some of
+// the counts may already have been added.
+bool AddCounts(ElementCountMap& counts, const ElementCountMap& add, int multiplier) {
+    for (const auto& [z, n] : add)
+        if (!AddCount(counts, z, static_cast<long long>(n) * multiplier)) return false;
     return true;
 }
 
@@ -111,10 +125,8 @@
             pos = close + 1;
             int multiplier = 1;
             if (!ReadCount(text, pos, multiplier)) return false;
-            // The product of two ints fits a long long, so only AddCount's limit can stop it. For
-            // "Ca(OH)2" the group holds one O and one H, and each is added twice.
-            for (const auto& [z, n] : group)
-                if (!AddCount(counts, z, static_cast<long long>(n) * multiplier)) return false;
+            // For "Ca(OH)2" the group holds one O and one H, and each is added twice.
+            if (!AddCounts(counts, group, multiplier)) return false;
         } else if (c >= u'A' && c <= u'Z') {
             // A symbol is a capital and at most one small letter, so "Co" is cobalt while "CO" is
             // carbon and oxygen.
@@ -141,6 +153,34 @@
     return true;
 }
 
+// Splits a formula at its separators and sums the parts in counts. The first part supplies the
+// first element. Each later part may start with a count for the whole part, so "CuSO4*5H2O" adds
+// ten H and five O to the sulphate. A separator inside brackets leaves the group without its
+// closing bracket, which refuses the formula.
+bool ParseFormulaParts(std::u16string_view formula, ElementCountMap& counts, int& firstElement, int& firstCount) {
+    std::size_t end = formula.find_first_of(kPartSeparators);
+    // Nothing before the separator means that there is no first element.
+    if (end == 0) return false;
+    if (!ParseFormulaTerms(formula.substr(0, end), counts, firstElement, firstCount)) return false;
+    while (end != std::u16string_view::npos) {
+        std::size_t start = end + 1;
+        end = formula.find_first_of(kPartSeparators, start);
+        // Without a further separator the length is larger than the rest, and substr cuts it down.
+        std::u16string_view part = formula.substr(start, end - start);
+        std::size_t pos = 0;
+        int multiplier = 1;
+        if (!ReadCount(part, pos, multiplier)) return false;
+        // Refuses "CuSO4*" and "CuSO4*5", which name nothing to add.
+        if (pos == part.size()) return false;
+        // The part's own first element is dropped, so a part may begin with a bracket.
+        ElementCountMap partCounts;
+        int partFirst = 0, partFirstCount = 0;
+        if (!ParseFormulaTerms(part.substr(pos), partCounts, partFirst, partFirstCount)) return false;
+        if (!AddCounts(counts, partCounts, multiplier)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string ElementSymbol(int z, bool aluminiumMeant, bool trueSymbol) {
@@ -247,7 +287,7 @@
     // A leading bracket is refused because the parser takes the first element from a term outside
     // brackets.
     if (formula.empty() || formula.front() == u'(') return false;
-    if (!ParseFormulaTerms(formula, counts, firstElement, firstCount)) {
+    if (!ParseFormulaParts(formula, counts, firstElement, firstCount)) {
         counts.clear();
         return false;
     }
@@ -255,7 +295,9 @@
 }
 
 // The factor is the mass of the whole formula over the mass of its first element. Al2O3 gives (2 *
-// 26.9815 + 3 * 15.9994) / (2 * 26.9815), about 1.8895. On failure the factor is 0.
+// 26.9815 + 3 * 15.9994) / (2 * 26.9815), about 1.8895. The water of a hydrate belongs to the
+// formula, so CaSO4*2H2O gives about 4.2959 where CaSO4 gives about 3.3969. On failure the factor
+// is 0.
 bool CalculateCompoundFactor(std::u16string_view formula, double& factor) {
     factor = 0.0;
     ElementCountMap counts;
